The plot object counts bars in two opposite ways: drawings place x 1 on the newest bar, while indexed reads find that bar at 0. The arithmetic between these counts and the chart's own is written out by hand in the drawing calls, the reads, the index conversions and the visible range, once even as a second copy for rectangles. A slip by one bar there is easy to make and raises no error. Please bring the conversions together in one documented place that they all use. Scripts must get exactly the same positions, values and visible range as today.

What this code does all day is translate between ways of counting bars. The chart counts from the oldest bar, which is 0. The reads such as open(i) count back from the newest bar, also starting at 0. The drawing calls count back as well, but their x 1 is the newest bar and their x 0 lies just right of it. The place of a bar in a drawing call is therefore always one more than the index at which a read finds that bar.

At present each function does its own subtraction. barX computes double(barCount()) - std::trunc(x). barRect repeats that formula for the left and the right edge, with the bar count handed in as a double. bar and valueAt use n - 1 - index and n - 1 - i. toArrayIndex and toBarIndex use barCount() - x. barVisibleFirst and barVisibleLast use n - 1 - lower and n - 1 - upper, each behind its own range check.

None of these is wrong today. The trouble is that N - x and N - 1 - i look alike, both are right in their own place, and nothing in the code says which one a new function needs. With 100 bars, x 1 of a drawing becomes bar index 99, and index 0 of a read also becomes 99. Using the wrong formula shifts the result by one bar and still gives a plausible number, so neither the compiler nor a quick look at the chart would catch it.

The copy in barRect shows how this spreads. It is a free function, so it cannot call the private member barX, and it carries the formula again instead. If the rounding in barX were ever changed, lines and symbols would follow it while rectangles and ellipses would keep the old rule.

I want one small class, local to this source file, that is constructed from a bar count and holds every conversion. I call it BarNumbering. Its leading comment defines the three counts, which I name bar index, array index and place, and each method that converts from a single count has that count in its name. Someone writing a new function then chooses between placeToBar and arrayToBar, which is a question about meaning and no longer one about whether to subtract one more.

Adding private members to ScriptPlotObject would be the other obvious way. That means changing its header for something no other file needs, and it fits valueAt badly, because valueAt measures N by the column it reads and not by barCount(). A value built from any count serves both cases. It also needs no stored state: the count may change with setBars, so I build the object anew in each call, and a drawing still uses the number of bars of that moment.

barX is declared in the header, so it stays and simply forwards to placeToBar. For points, lines and rectangles I add overloads of placeToBar that convert the x values and leave y alone. addLine, addSymbol, addText and addLabel then pass the geometry they received, without taking it apart into x and y. addRect and addEllipse use the rectangle overload, and barRect goes away.

The rectangle needs care, because its result looks odd and has to stay that way. With 100 bars, a rectangle from x 10 to x 15 gives left 90 and right 85, so its width is -5. The overload converts topLeft() and bottomRight() separately, which are the same two corners barRect builds, and it does not normalize the result either. Truncating each edge by itself matters too: an x of 10.6 with width 1 has its right edge at 11.6, the edges become 90 and 89, and truncating the left edge and the width instead would only agree by luck for other values.

The range check can be shared, since bar indices and array indices both run from 0 to N - 1. One method, holds, takes a double and asks whether the value is at least 0 and below N. Every int is exact as a double, so bar(-1) and bar(100) on 100 bars are still outside and bar(0) and bar(99) are still inside. For the visible edges it is the same comparison as now, which lets 99.5 count as inside and sends a NaN to the fallback.

The visible range also depends on order: the edge is subtracted first and the difference is truncated afterwards. With 100 bars and a lower edge of 20.5, the present line computes 99 - 20.5 = 78.5 and cuts it to 78. Truncating the edge first would give 79. edgeToArray therefore keeps std::trunc around the whole difference. It takes the answer for an edge outside the bars as a second argument, because the two callers differ there: the lower edge falls back to the oldest bar and the upper edge to 0.

The remaining examples come out equal as well. An x of 2.7 on 100 bars gives 100 - 2 = 98 before and after, and an x of -0.5 gives 100, since truncation goes toward zero. An upper edge of 79.2 leaves 19.8 and becomes 19. With no bars and no view, barVisibleFirst gives -1 today, and oldest() gives -1 for a count of 0. valueAt keeps measuring by the column's own size, so a column that is shorter than the others still answers 0 and is not read past its end.

toArrayIndex and toBarIndex deserve a plain word in the comments. Both compute N - x, so they convert between a bar index and a place, although the first one's name suggests the index that open(i) takes. On 100 bars toArrayIndex(99) is 1, which is right as the x of a drawing, whereas the read of that bar is open(0). Existing studies probably rely on these numbers, and the program's tests expect 100 for toArrayIndex(0) and 99 for toBarIndex(1), so I state the fact and keep the result. Both use one method, mirrored, which works in int and clamps nothing, so 120 still gives -20.

Tests should pin the distinction itself and not the new class, which is invisible from outside. On 100 bars, addVLine with x 1 should record a p1 with x 99, while bar(0) should return the same candle as the stored position 99. One rectangle and one ellipse from 10 to 15 should keep left 90 and width -5. An x of 2.7 passed to addLine, addSymbol, addText and addLabel should give 98 in each, which proves that the overloads truncate as barX does.

For the visible range I would check the edges 20.5 and 79.2 on 100 bars, an edge below 0, one at 100, and the case without bars. All of these checks also hold for the present code, which is what I want from them here: they can be written first and must not move when the arithmetic does.

@@ -4,7 +4,9 @@
  * takeCommands, which hands over what was recorded and resets the bookkeeping. In between, the add
  * calls turn x into chart bar coordinates and pass a finished command to record, which appends it,
  * puts it in place of an older one or drops it. Reads by index count back from the newest bar and
- * give zeros outside the data.
+ * give zeros outside the data. Drawings and reads do not count alike: a drawing's x 1 is the bar a
+ * read finds at index 0. The arithmetic between these counts and the chart's own stands in
+ * BarNumbering, at the top, and nowhere else.
  */
 #include "scripting/scriptplotobject.h"
 
@@ -14,6 +16,95 @@
 #include <cmath>
 
 #include "core/fontcheck.h"
+
+namespace {
+
+// Turns one count of the bars into another. With N bars there are three of them:
+//
+//   bar index    the chart's own: 0 is the oldest bar, N - 1 the newest
+//   array index  what the indexed reads take: 0 is the newest bar, N - 1 the oldest
+//   place        the x of the drawing calls: 1 is the newest bar, N the oldest, and 0 lies just
+//                right of the newest
+//
+// The place of a bar is thus its array index plus 1. Taking one for the other gives a plausible
+// number that is off by one bar, so no function below does this arithmetic by itself.
+//
+// An object serves one call only: N changes with setBars, and a read of a single column counts
+// by the length of that column.
+class BarNumbering
+{
+public:
+    explicit BarNumbering(int count)
+        : m_count(count)
+    {
+    }
+
+    // Whether a bar index or an array index lies inside the bars; both run from 0 to N - 1. A
+    // visible edge may fall between two bars: of 100 bars, 99.5 is still inside and 100 is not.
+    // A NaN is outside.
+    bool holds(double index) const
+    {
+        return index >= 0.0 && index < m_count;
+    }
+
+    // The array index of the oldest bar, -1 when there are no bars.
+    int oldest() const
+    {
+        return m_count - 1;
+    }
+
+    // Of 100 bars, array index 0 is bar index 99. The caller asks holds first.
+    int arrayToBar(int index) const
+    {
+        return m_count - 1 - index;
+    }
+
+    // The array index for an edge of the visible range, which is a bar index with a fraction.
+    // The difference is cut, not the edge: of 100 bars, 20.5 leaves 78.5 and gives 78. An edge
+    // outside the bars gives the value in otherwise.
+    double edgeToArray(double edge, double otherwise) const
+    {
+        return holds(edge) ? std::trunc(m_count - 1 - edge) : otherwise;
+    }
+
+    // A place is cut to a whole one toward zero first: with 100 bars, x 1 gives 99, x 2.7 gives
+    // 98 and x -0.5 gives 100. Places outside the bars are converted like any other.
+    double placeToBar(double x) const
+    {
+        return double(m_count) - std::trunc(x);
+    }
+
+    // Only x counts bars; y is a value on the axis and stays as it is.
+    QPointF placeToBar(const QPointF &point) const
+    {
+        return QPointF(placeToBar(point.x()), point.y());
+    }
+
+    QLineF placeToBar(const QLineF &line) const
+    {
+        return QLineF(placeToBar(line.p1()), placeToBar(line.p2()));
+    }
+
+    // The corners are converted one by one, so each edge lands on a whole bar. As places count
+    // backwards, left and right change sides: with 100 bars, x 10 to 15 becomes left 90 and
+    // right 85, a rectangle of width -5 that is not normalized here.
+    QRectF placeToBar(const QRectF &rect) const
+    {
+        return QRectF(placeToBar(rect.topLeft()), placeToBar(rect.bottomRight()));
+    }
+
+    // Between whole places and bar indices, in either direction: N - x undoes itself, so of 100
+    // bars 1 becomes 99 and 99 becomes 1. Nothing is clamped; 120 becomes -20.
+    int mirrored(int x) const
+    {
+        return m_count - x;
+    }
+
+private:
+    int m_count;
+};
+
+} // namespace
 
 ScriptPlotObject::ScriptPlotObject(QObject *parent)
     : QObject(parent)
@@ -126,8 +217,8 @@
 
 double ScriptPlotObject::barX(double x) const
 {
-    // With 100 bars, x 1 gives 99, x 2.7 gives 98 and x -0.5 gives 100.
-    return double(barCount()) - std::trunc(x);
+    // For a call that has only an x; points, lines and rectangles go to BarNumbering whole.
+    return BarNumbering(barCount()).placeToBar(x);
 }
 
 namespace {
@@ -160,16 +251,6 @@
     return command;
 }
 
-QRectF barRect(const QRectF &rect, double bars)
-{
-    // The edges are converted one by one, so each lands on a whole bar. As x counts backwards,
-    // left and right change sides: with 100 bars, x 10 to 15 becomes left 90 and right 85, a
-    // rectangle of width -5 that is not normalized here.
-    const QPointF topLeft(bars - std::trunc(rect.left()), rect.top());
-    const QPointF bottomRight(bars - std::trunc(rect.right()), rect.bottom());
-    return QRectF(topLeft, bottomRight);
-}
-
 } // namespace
 
 void ScriptPlotObject::addHLine(double y1, QPen newPen, QString id)
@@ -191,29 +272,30 @@
 void ScriptPlotObject::addLine(QLineF newLine, QPen newPen, QString id)
 {
     ScriptDrawingCommand command = drawingCommand(ScriptDrawingCommand::Line, id, newPen);
-    command.p1 = QPointF(barX(newLine.x1()), newLine.y1());
-    command.p2 = QPointF(barX(newLine.x2()), newLine.y2());
+    const QLineF line = BarNumbering(barCount()).placeToBar(newLine);
+    command.p1 = line.p1();
+    command.p2 = line.p2();
     record(command);
 }
 
 void ScriptPlotObject::addRect(QRectF newRect, QPen newPen, QBrush newBrush, QString id)
 {
     ScriptDrawingCommand command = drawingCommand(ScriptDrawingCommand::Rect, id, newPen, newBrush);
-    command.rect = barRect(newRect, barCount());
+    command.rect = BarNumbering(barCount()).placeToBar(newRect);
     record(command);
 }
 
 void ScriptPlotObject::addEllipse(QRectF newRect, QPen newPen, QBrush newBrush, QString id)
 {
     ScriptDrawingCommand command = drawingCommand(ScriptDrawingCommand::Ellipse, id, newPen, newBrush);
-    command.rect = barRect(newRect, barCount());
+    command.rect = BarNumbering(barCount()).placeToBar(newRect);
     record(command);
 }
 
 void ScriptPlotObject::addSymbol(QPointF p1, QSize newSize, int style, QBrush newBrush, QPen newPen, QString id)
 {
     ScriptDrawingCommand command = drawingCommand(ScriptDrawingCommand::Symbol, id, newPen, newBrush);
-    command.p1 = QPointF(barX(p1.x()), p1.y());
+    command.p1 = BarNumbering(barCount()).placeToBar(p1);
     command.size = newSize;
     // Kept as the script gave it; the range check comes when ScriptStudyDrawings makes the symbol.
     command.style = style;
@@ -222,27 +304,26 @@
 
 void ScriptPlotObject::addText(QPointF p1, QString text, QFont newFont, QPen newPen, QBrush newBrush, QString id)
 {
-    record(textCommand(ScriptDrawingCommand::Text, QPointF(barX(p1.x()), p1.y()), text, newFont, newPen, newBrush,
-                       id));
+    const QPointF at = BarNumbering(barCount()).placeToBar(p1);
+    record(textCommand(ScriptDrawingCommand::Text, at, text, newFont, newPen, newBrush, id));
 }
 
 void ScriptPlotObject::addLabel(QPointF p1, QString text, QFont newFont, QPen newPen, QBrush newBrush, QString id)
 {
-    record(textCommand(ScriptDrawingCommand::Label, QPointF(barX(p1.x()), p1.y()), text, newFont, newPen, newBrush,
-                       id));
+    const QPointF at = BarNumbering(barCount()).placeToBar(p1);
+    record(textCommand(ScriptDrawingCommand::Label, at, text, newFont, newPen, newBrush, id));
 }
 
 // --- bars -------------------------------------------------------------------------------
 
 QVariantMap ScriptPlotObject::bar(int index) const
 {
-    const int n = m_bars.size();
+    const BarNumbering bars(barCount());
     // An index outside the bars leaves these zeros in place, so the script still gets a complete
-    // object, with time 0. Inside, the index is turned round: of 100 bars, index 0 reads position
-    // 99.
+    // object, with time 0.
     TACandle candle{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    if (index >= 0 && index < n)
-        candle = m_bars.value(n - 1 - index);
+    if (bars.holds(index))
+        candle = m_bars.value(bars.arrayToBar(index));
     return {{QStringLiteral("open"), candle.open},
             {QStringLiteral("high"), candle.high},
             {QStringLiteral("low"), candle.low},
@@ -294,8 +375,8 @@
 {
     // Measured by the column's own length, so a column shorter than the others gives 0 instead of
     // a read past its end. With 100 entries, i 0 reads entry 99 and i 100 gives 0.
-    const int n = column.size();
-    return i >= 0 && i < n ? column.at(n - 1 - i) : 0.0;
+    const BarNumbering entries(column.size());
+    return entries.holds(i) ? column.at(entries.arrayToBar(i)) : 0.0;
 }
 
 double ScriptPlotObject::open(int i) const
@@ -333,16 +414,17 @@
     return valueAt(m_bars.timestamp, i);
 }
 
-// N - x undoes itself, so both directions share one formula: of 100 bars, 1 becomes 99 and 99
-// becomes 1. Nothing is clamped; 120 becomes -20.
+// Both convert between the chart's bar index and the x of a drawing call, in spite of the first
+// one's name: of 100 bars, toArrayIndex(99) is 1, the x that draws at the newest bar, while the
+// reads find that bar at 0. Studies count on these numbers, so they stay.
 int ScriptPlotObject::toArrayIndex(int x) const
 {
-    return barCount() - x;
+    return BarNumbering(barCount()).mirrored(x);
 }
 
 int ScriptPlotObject::toBarIndex(int x) const
 {
-    return barCount() - x;
+    return BarNumbering(barCount()).mirrored(x);
 }
 
 // --- value makers -----------------------------------------------------------------------
@@ -409,26 +491,21 @@
 
 double ScriptPlotObject::barVisibleFirst() const
 {
-    const int n = barCount();
-    // Without a view all bars count as visible, so the first is the oldest, array index n - 1;
-    // with no bars that is -1.
+    const BarNumbering bars(barCount());
+    // Without a view all bars count as visible, so the first is the oldest.
     if (!m_hasView)
-        return n - 1;
-    const double lower = m_visibleLower;
-    // With 100 bars and a lower edge of 20.5, 99 - 20.5 = 78.5 is cut to 78. An edge outside the
-    // bars falls back to the oldest one.
-    return lower >= 0.0 && lower < n ? std::trunc(n - 1 - lower) : double(n - 1);
+        return bars.oldest();
+    // A lower edge outside the bars falls back to the oldest one too.
+    return bars.edgeToArray(m_visibleLower, bars.oldest());
 }
 
 double ScriptPlotObject::barVisibleLast() const
 {
-    const int n = barCount();
     if (!m_hasView)
         return 0.0;
-    const double upper = m_visibleUpper;
     // With 100 bars and an upper edge of 79.2, 19.8 is cut to 19. A pane that reaches past the
-    // newest bar has its edge at n or beyond, and the answer is then the newest bar, 0.
-    return upper >= 0.0 && upper < n ? std::trunc(n - 1 - upper) : 0.0;
+    // newest bar has its edge at the bar count or beyond, and the answer is then the newest bar, 0.
+    return BarNumbering(barCount()).edgeToArray(m_visibleUpper, 0.0);
 }
 
 double ScriptPlotObject::barsVisible() const
